Dropping a shortcut (.lnk) on the display box tries to load the shortcut file itself, which holds no icons, so the user does not get the icons of the file it points to. A single dropped shortcut to a file should open that file and put the file in the recent list. Other drops should work as they do now. Desktop and Start menu entries are mostly shortcuts, so this matters for everyday use.

When exactly one file is dropped, `picDisp_OLEDragDrop` passes `files.front()` straight to `RunLoadSequence`. For a shortcut, that string is the path of the .lnk file, so the load reads the link's own bytes instead of the icon, cursor, bitmap or program file that the user means. The open dialog behaves differently: it is shown without `OFN_NODEREFERENCELINKS`, so the system follows a chosen shortcut and returns its target. The same item therefore opens from the dialog but not from a drop.

I translate the path in the drop handler, just before the load sequence. Doing it inside `RunLoadSequence` would also change what its other callers get for a literal .lnk path, and the dialog already delivers the target. Doing it while the file list is read would mix shell links into code that only unpacks a `CF_HDROP`. At the call site, the branch for more than one file keeps its refusal, so two dropped shortcuts are still refused with the same message. Because the translated path is what `RunLoadSequence` receives, the recent list records the target, as it does after the dialog.

The system's `IShellLinkW` object reads the link: `IPersistFile::Load` opens it and `GetPath` returns the stored target. I deliberately do not call `IShellLinkW::Resolve`. It can search for a moved target for some time or show a dialog, and neither belongs inside a drop; under Wine, a box shown before the drop returns can never be answered. If the target has been deleted, `GetPath` should still give its stored path, so the load then reports the missing target through the existing catch block. COM should already be ready on this thread, because registering a drop target needs OLE initialised.

Take a drop of `C:\Desk\Paint.lnk` whose target is `C:\Apps\paint.exe`. At present `RunLoadSequence` receives `C:\Desk\Paint.lnk`; with the translation it receives `C:\Apps\paint.exe`. A drop of `C:\Icons\a.ico` passes through unchanged, because its last four characters do not match `.lnk`. The comparison ignores letter case, so `PAINT.LNK` is followed too. If the link object cannot be created, the file is not a real shell link, or the link stands for something without a path, such as a control panel page, the dropped path itself is used and the outcome is the present one. `GetPath` returns at most `MAX_PATH` characters, which is a limit of the interface, so the buffer has that size.

A test should create a real shortcut to an icon file, drop it, and check both the icon count and that the first history item is the target. A second case should drop an icon file renamed to end in .lnk, which must still load from its own path. A third should drop a shortcut to a deleted file and expect one message, with the library and the history unchanged.

@@ -3,6 +3,7 @@
 #include "ui/main/frmMain.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <utility>
@@ -61,6 +62,29 @@
     return files;
 }
 
+// The file a dropped shortcut points to, as the open dialog would give it; any other path as
+// it is, and so is a shortcut that cannot be read or stands for no file. The stored target is
+// taken without searching for a moved one: that can take long or show a dialog during the drop.
+std::wstring FollowShortcut(const std::wstring& path) {
+    constexpr wchar_t kExtension[] = L".lnk";
+    constexpr std::size_t kExtensionLength = std::char_traits<wchar_t>::length(kExtension);
+    if (path.size() < kExtensionLength) return path;
+    const wchar_t* const ending = path.c_str() + path.size() - kExtensionLength;
+    if (CompareStringOrdinal(ending, -1, kExtension, -1, TRUE) != CSTR_EQUAL) return path;
+
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.GetAddressOf()))) ||
+        FAILED(link->QueryInterface(IID_PPV_ARGS(file.GetAddressOf()))) ||
+        FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return path;
+    }
+    wchar_t target[MAX_PATH] = L"";
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == L'\0') return path;
+    return target;
+}
+
 }  // namespace
 
 void frmMain::mnuPopupFileOpen_Click() {
@@ -94,7 +118,7 @@
             if (files.size() > 1) {
                 ShowErrorAfterDrop(std::wstring(kAppTitle) + kMultipleFilesText);
             } else if (files.size() == 1) {
-                RunLoadSequence(files.front());
+                RunLoadSequence(FollowShortcut(files.front()));
                 result = DROPEFFECT_COPY;
             }
         }
